The help window promises that going to the home page, or to a page by name, also brings the contents tab back. The tests do not check this for a reader who has moved to another navigation tab, so a regression could leave them on the wrong tab unnoticed. Please cover the home page, a valid page name and a refused page name from that starting point.

The declarations of frmHelp describe showHome as the contents tab and the first page, and showPage as the contents tab and one page by its file name, with the first page for a name that is no plain page name. So each call promises two things: which page the browser shows and which tab is selected. The tab half is easy to test in a way that proves nothing, because a QTabWidget selects index 0 as soon as its first tab is added. On a window that nobody has touched, a check that currentIndex is 0 holds even if showHome or showPage never selects a tab.

To make the check meaningful, the test has to leave the contents tab first. I want a small helper beside waitUntilBuilt that selects the last tab through navigation(). I take the last tab from count() rather than a fixed number, because the position of the index and search tabs is not what this test is about. The helper asserts that there is more than one tab, since with a single tab the last one would be index 0 and the later check would be empty again. It also asserts that the selection really moved away from 0.

Suppose the window has three tabs, which is probably the case given contents, index and search. The helper then selects index 2. If showPage("allocation.html") only loaded the page, currentIndex would stay 2 and the comparison with 0 would fail. Without the helper, the same faulty showPage would leave currentIndex at its initial 0, and the comparison would pass.

I prefer a test of its own over extra lines in a test about which page opens, so that a failure names the tab behaviour directly. It covers showHome, showPage with "allocation.html", and showPage with "../allocation.html". The refused name matters because it probably takes a different path through showPage, and that path owes the reader the contents tab as well. The helper has to run before each of the three calls, because a successful call puts the selection back at 0 and would hide a fault in the next one. After showHome I also compare the browser's source with HelpHome, so that the tab and the page are checked together there. For the two names I check only the tab.

The helper is a void function, so a failed ASSERT in it leaves only the helper, as it does in waitUntilBuilt. That is acceptable here: the failure is still recorded against the test, even if the following comparison with 0 happens to hold. The test needs no wait on a signal, because it reads neither the contents model, the index model nor the search index. No new include is needed either, since QTabWidget is already in use through navigation(). The program itself stays as it is; the test only pins down what the window's interface already states.

@@ -45,6 +45,16 @@
     // returns only from the helper, so on a timeout the caller's next check on rowCount is what
     // fails.
     ASSERT_TRUE(spy.wait(30000));
+}
+
+// Selects the last navigation tab, so that a later check for the contents tab at index 0 passes
+// only if the window went back to it.
+void leaveContentsTab(const frmHelp& help) {
+    QTabWidget* tabs = help.navigation();
+    // With a single tab the last one would be the contents tab itself.
+    ASSERT_GT(tabs->count(), 1);
+    tabs->setCurrentIndex(tabs->count() - 1);
+    ASSERT_NE(tabs->currentIndex(), 0);
 }
 
 } // namespace
@@ -103,6 +113,26 @@
     }
 }
 
+TEST(HelpWindow, GoingHomeOrToAPageBringsBackTheContentsTab) {
+    frmHelp help;
+    ASSERT_EQ(help.load(builtHelpFile()), QString());
+
+    leaveContentsTab(help);
+    help.showHome();
+    EXPECT_EQ(help.navigation()->currentIndex(), 0);
+    EXPECT_EQ(help.browser()->source(), QUrl(helpviewer::HelpHome));
+
+    // A page that exists and a name that is refused both end on the contents tab.
+    for (const char* page : {"allocation.html", "../allocation.html"}) {
+        SCOPED_TRACE(page);
+        // Each call must start away from the contents tab, since the one before it went back
+        // there.
+        leaveContentsTab(help);
+        help.showPage(QString::fromLatin1(page));
+        EXPECT_EQ(help.navigation()->currentIndex(), 0);
+    }
+}
+
 TEST(HelpWindow, FullTextSearchFindsAWordOnItsPage) {
     frmHelp help;
     ASSERT_EQ(help.load(builtHelpFile()), QString());
